The decode benchmark times each picture format as a whole, and it times zlib's inflate both with the surface work and alone. The decoders have no such "alone" figure, so when a format loses to zlib, nobody can tell whether its decompression or the work around it is to blame. Please add lines that time the "256G" and "FULL" decompression by itself, comparable with the existing inflate-only lines. A line whose picture fails to decode or inflate should report an error instead of a time, because a quick failure looks like a fast decoder. Existing benchmark names must stay.

The benchmark has three lines per format today. `BM_Decode256G` and `BM_DecodeFull` run the whole reader, the `Pixels` lines inflate and then expand into a surface, and the `Only` lines inflate into a buffer made once. The zlib side is therefore split into decompression and everything else, while the decoder side is a single figure.

That single figure can show that a format is slower or faster than the zlib reference, but not why. `ReadTaggedImage` goes through the stream, makes a surface and converts rows as well as decompressing. If `BM_DecodeFull` falls behind, the cause may be the unit code or the work around it, and the next step differs completely between the two. The missing figure is the decoder's counterpart to `BM_Inflate*Only`.

The pieces for it already exist. `imagefmt::LzssDecode` and `imagefmt::FullDecodeUnits` are declared for use from outside, and both take a compressed block and fill a caller's buffer of a given size, returning how many bytes the data produced. On the encoder side, `picenc::LzssCompress` and `picenc::EncodeFullUnits` give the compressed data without the picture header. `Encode256G` and `EncodeFull` probably go through the same two functions, so the new lines should decompress the same data as the whole-picture lines, though that still has to be checked.

I could derive the figure by subtracting an estimate of the surface cost from the whole decode, using the difference between the `Pixels` and `Only` inflate lines. That would assume the reader does exactly the same work around its decompression as the reference does, which is the very thing in question. Timing the decompressor directly needs no such assumption.

For the comparison to be fair, both decompressors have to run in the same loop. The inflate-only case currently lives inside `Inflate` as a branch taken when `expand` is empty, ending in `continue`. Copying that branch for each format would give several loops that can drift apart. I prefer one function, `UnpackOnly`, which takes the raw pixels, the packed bytes and a decompressor, and which serves zlib, "256G" and "FULL" alike.

Once that exists, `Inflate` no longer needs its special case. It always expands into a surface, `Expand` is never empty, and the comment that says it may be empty has to change with it. The packing and inflating move into `ZlibPack` and `ZlibUnpack`, so the `Pixels` and `Only` lines still share the compression level 6 and the same `uncompress` call.

The second weakness is that failures are timed as if they were successes. `Decode` passes `s.get()` to `DoNotOptimize` without looking at it, although `ReadTaggedImage` returns null for a picture it does not accept. `Inflate` discards the result of `uncompress` in both places. A decompressor that gives up early is quick, so a broken one would look like an improvement, and this matters more once the decompressors have lines of their own.

Take a 640 by 480 picture, which is 307200 pixels. Suppose the reader refuses the encoded file. Under the present code every iteration gets a null pointer, the loop runs on, and `SetItemsProcessed` still counts 307200 pixels per iteration, so the line shows an excellent throughput for no work. With the check in `Decode`, the first null calls `SkipWithError` with "the reader refused the picture" and leaves the loop, and the line shows that error.

Now suppose a decompressor produces only 300000 of the 307200 index bytes. `LzssDecode` is documented to zero what the data does not reach, so the buffer is full but wrong. In the new code the returned count of 300000 differs from `out.size()`, the decompressor reports false, and `UnpackOnly` marks the line as an error. For zlib, a stream that ends early gives a result other than `Z_OK`, or an `outSize` that differs from the buffer's size, and `ZlibUnpack` returns false for either.

A count alone would miss a decompressor that writes the right number of wrong bytes. `UnpackOnly` therefore runs the decompressor once before the loop and compares the whole buffer with the raw pixels. That costs one comparison of 307200 bytes for indices or 921600 bytes for three-byte units, outside the timed region. Inside the loop there is only the call and `DoNotOptimize`, so the check does not distort the figure.

The order of `SkipWithError` and the loop needs some care. When it is called before the loop, the library does not enter the loop, so I let the function run on to `SetItemsProcessed` and do not return early; this is the pattern the library documents for an error found beforehand. Within a running loop the documented form is to call it and then `break`, which is what `Decode` and `Inflate` do. `compress2` stays unchecked on purpose, because a failed pack cannot inflate back to the pixels and so surfaces as an error in either zlib line.

The change has small effects on the existing figures. The inflate-only lines now call zlib through a `std::function`, one indirect call per iteration, which is negligible against inflating hundreds of kilobytes. The `Pixels` lines keep their order of work: make the surface, create it, inflate, expand. The whole-picture lines gain one null test per iteration. The names registered with `BENCHMARK` stay, so results compared by name should still line up, and the two new names are `BM_Decode256GOnly` and `BM_DecodeFullOnly`.

The new figures do not add up to the whole exactly. The `Only` lines write into a buffer that is already mapped and warm, whereas the reader probably allocates its own working buffer for each picture. The gap between a whole decode and its `Only` line therefore includes that allocation as well as the stream, the surface and the row conversion. I word the comment at the top of the file so that it promises only what the reader spends outside the decompression.

Nothing here calls for a separate test, since the comparison in `UnpackOnly` acts as one each time the benchmark runs. What it pins down is that all four `Only` lines reproduce their input byte for byte before any time is reported. A quick way to confirm that the check works is to drop the last bytes of a packed buffer locally and see that the line turns into an error and not a faster result.

@@ -7,6 +7,10 @@
 // three-byte units) and expands them into the surface with the decoders' own
 // row conversion, so only the decompression differs. BM_Inflate*Only is the
 // inflate alone, into a buffer made once, with no surface: the lower bound.
+// BM_Decode*Only is the format's own decompression on the same terms: next to
+// BM_Inflate*Only it compares the two decompressors, next to the whole decode it
+// shows what the reader spends outside the decompression. A line whose picture
+// fails to decode or inflate reports an error instead of a time.
 // Throughput is counted in pixels on every line.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -40,29 +44,59 @@
     for (auto _ : state) {
         MemoryImageStream stream(file);
         std::unique_ptr<CSurface> s(reader.ReadTaggedImage(stream));
+        if (!s) {
+            state.SkipWithError("the reader refused the picture");
+            break;
+        }
         benchmark::DoNotOptimize(s.get());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
 }
 
-// Expands the inflated pixels into the surface; empty for the inflate alone.
+// Decompresses `packed` into all of `out`; false when the data does not fill it.
+using Unpack = std::function<bool(const picenc::Bytes& packed, picenc::Bytes& out)>;
+
+picenc::Bytes ZlibPack(const picenc::Bytes& raw) {
+    uLongf packedSize = compressBound(uLong(raw.size()));
+    picenc::Bytes packed(packedSize);
+    compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), 6);
+    packed.resize(packedSize);
+    return packed;
+}
+
+bool ZlibUnpack(const picenc::Bytes& packed, picenc::Bytes& out) {
+    uLongf outSize = uLongf(out.size());
+    return uncompress(out.data(), &outSize, packed.data(), uLong(packed.size())) == Z_OK &&
+           outSize == out.size();
+}
+
+// Times the decompression alone, into a buffer made once. `packed` must give back
+// `raw`: this is checked before the loop, which an error keeps from being entered.
+void UnpackOnly(benchmark::State& state, const picenc::Bytes& raw, const picenc::Bytes& packed,
+                const Unpack& unpack) {
+    picenc::Bytes out(raw.size());
+    if (!unpack(packed, out) || out != raw)
+        state.SkipWithError("the decompressed pixels differ from the picture's");
+    for (auto _ : state) {
+        unpack(packed, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
+}
+
+// Expands the inflated pixels into the surface.
 using Expand = std::function<void(const uint8_t* pixels, CSurface& surface)>;
 
 void Inflate(benchmark::State& state, const picenc::Bytes& raw, const Expand& expand) {
-    uLongf packedSize = compressBound(uLong(raw.size()));
-    picenc::Bytes packed(packedSize);
-    compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), 6);
+    const picenc::Bytes packed = ZlibPack(raw);
     picenc::Bytes out(raw.size());
     for (auto _ : state) {
-        uLongf outSize = uLongf(out.size());
-        if (!expand) {
-            uncompress(out.data(), &outSize, packed.data(), packedSize);
-            benchmark::DoNotOptimize(out.data());
-            continue;
-        }
         auto s = std::make_unique<CSurface>();
         s->Create32(kWidth, kHeight, false);
-        uncompress(out.data(), &outSize, packed.data(), packedSize);
+        if (!ZlibUnpack(packed, out)) {
+            state.SkipWithError("the inflated data does not fill the picture");
+            break;
+        }
         expand(out.data(), *s);
         benchmark::DoNotOptimize(s.get());
     }
@@ -95,6 +129,17 @@
 }
 BENCHMARK(BM_Decode256G);
 
+static void BM_Decode256GOnly(benchmark::State& state) {
+    picenc::Palette8 palette;
+    const picenc::Bytes indices = Indexed(TestPicture(), palette);
+    UnpackOnly(state, indices, picenc::LzssCompress(indices.data(), indices.size()),
+               [](const picenc::Bytes& packed, picenc::Bytes& out) {
+                   return imagefmt::LzssDecode(packed.data(), packed.size(), out.data(), out.size()) ==
+                          out.size();
+               });
+}
+BENCHMARK(BM_Decode256GOnly);
+
 static void BM_Inflate256GPixels(benchmark::State& state) {
     picenc::Palette8 palette;
     const picenc::Bytes indices = Indexed(TestPicture(), palette);
@@ -111,12 +156,23 @@
 
 static void BM_Inflate256GOnly(benchmark::State& state) {
     picenc::Palette8 palette;
-    Inflate(state, Indexed(TestPicture(), palette), nullptr);
+    const picenc::Bytes indices = Indexed(TestPicture(), palette);
+    UnpackOnly(state, indices, ZlibPack(indices), ZlibUnpack);
 }
 BENCHMARK(BM_Inflate256GOnly);
 
 static void BM_DecodeFull(benchmark::State& state) { Decode(state, picenc::EncodeFull(TestPicture())); }
 BENCHMARK(BM_DecodeFull);
+
+static void BM_DecodeFullOnly(benchmark::State& state) {
+    const picenc::Bytes units = Units(TestPicture());
+    UnpackOnly(state, units, picenc::EncodeFullUnits(units),
+               [](const picenc::Bytes& packed, picenc::Bytes& out) {
+                   return imagefmt::FullDecodeUnits(packed.data(), packed.size(), out.data(), out.size()) ==
+                          out.size();
+               });
+}
+BENCHMARK(BM_DecodeFullOnly);
 
 static void BM_InflateFullPixels(benchmark::State& state) {
     Inflate(state, Units(TestPicture()), [](const uint8_t* pixels, CSurface& surface) {
@@ -125,5 +181,8 @@
 }
 BENCHMARK(BM_InflateFullPixels);
 
-static void BM_InflateFullOnly(benchmark::State& state) { Inflate(state, Units(TestPicture()), nullptr); }
+static void BM_InflateFullOnly(benchmark::State& state) {
+    const picenc::Bytes units = Units(TestPicture());
+    UnpackOnly(state, units, ZlibPack(units), ZlibUnpack);
+}
 BENCHMARK(BM_InflateFullOnly);
